When the shop settings do not restrict the start page to items in stock, items that the customer's store has run out of look exactly like the ones it can deliver. A visitor or customer finds out only after opening the item or trying to buy it. The start page should show such items in grey text with a hint, in both languages, that they are out of stock at the moment. They should keep their name, price and place in the list, and still open their item page. With no store to judge by, nothing should be marked.

The query in buildItems already knows what "in stock" means, both for a plain item and for a kit, but it uses that knowledge only to drop rows. The condition is written as "? = 0 Or ...", so when ShowonlyItemshasStock is off the first test is true and the stock part has no effect on the result. The rows that come back carry Item_id, the two names, the unit and the price, and nothing about stock. The loop therefore has nothing from which it could tell the user that an item is sold out.

Take a plain item with one batch in store 1, 5 in and 5 out, and the switch off. Today the bound values are 0, 1, 1, the item passes because of the leading 0, and its button shows the name and the price like any other. With the switch on, the same item fails Qty_in > Qty_out and disappears. So the shop can hide the item or show it without any warning, but it cannot show it honestly.

I want the stock condition to become a value of each row. The inner select computes In_stock as a Case that gives 1 for a plain item with a batch that has something left, 1 for a kit whose parts all suffice, and 0 otherwise. The outer select then keeps a row when the switch is 0 or In_stock is 1. This leaves one definition of stock, used both for filtering and for marking, so the two cannot drift apart. For the example item the new query returns In_stock 0 with the switch off, and the button gets the grey text and the hint. With the switch on the item is still left out.

The placeholders change their order with this, because the store now appears in the inner select and the switch in the outer Where. The values must be bound as store, store, switch, which for the example is 1, 1, 0 instead of 0, 1, 1. Getting this wrong would not fail loudly, since all three are integers, so I restate the order in the comment beside the parameters.

The alternative is to leave the query alone and ask for the stock of each item inside the loop. That would cost up to 500 more statements for one page, given kMaxItemsShown, and would need the kit rule written a second time. The Case has a cost too: with the switch off, the stock subqueries now have to be answered for the web items, where the leading test used to make them irrelevant. I accept that, because it stays one statement and the same work is already needed whenever the switch is on.

The kit rule itself must come through unchanged. A kit that takes 2 of a part, with batches of 3 in, 2 out and 5 in, 4 out, has 1 + 1 = 2 left; 2 > 2 is false, so no part is short and In_stock is 1. If the second batch were 5 in, 5 out, only 1 would be left, 2 > 1 would hold and In_stock would be 0. A kit without a part of positive quantity stays out of stock, as the present condition already has it. The same goes for an item whose Is_asm is null: it matches neither branch today, and falls to the Else now.

For the display I use the button's TextFont colour and its Hint, and leave the Caption alone. The caption is the name and price in both languages, and other code or tests may well compare it, so a third line there is a riskier change than it looks. The hint says the reason in words, and the grey text makes the item stand out without hovering. I do not disable the button, because its click opens the item's details, and a customer may still want to read about an item that is sold out.

One case needs care: ShopStoreId gives the customer's favourite store, else the web store of the settings, and probably gives 0 when neither is set. No batch would match that store, so every button would turn grey, which says something about the configuration and nothing about the goods. I therefore mark an item only when store is greater than 0. The filter keeps its behaviour for such a store, because the task is about marking.

The mark shows the stock at the time the page is built, just as the prices do. The comment at the top of the file already says the grid is filled once per form with the store and prices of that moment, so I add stock to that sentence. A changed cart still needs only RefreshButtons.

A test should turn the switch off and put one item with stock and one without in the customer's store. It should expect both in ItemIds, the hint and the grey colour on the second only, and unchanged captions. With the switch on it should expect just the first item, with no mark. A kit at exactly the needed quantity and one short of it pins down the boundary, and a session without a store should show no marks at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's start page: the constructor makes the button bar, and OnCreate loads the
- * settings, fills the item grid and shows the buttons that fit the user. The grid is filled once
- * per form, with the store and prices of that moment, so a login or logout closes the page and
- * opens a new one, while a changed cart needs only RefreshButtons.
+ * settings, fills the item grid, marks the items out of stock and shows the buttons that fit the
+ * user. The grid is filled once per form, with the store, stock and prices of that moment, so a
+ * login or logout closes the page and opens a new one, while a changed cart needs only
+ * RefreshButtons.
  */
 #include "webshop/ShopStart.h"
 
@@ -29,6 +30,16 @@
 // Bounds the buttons on one page. The query has no limit of its own, so the loop stops here,
 // keeping the first items in Item_id order.
 constexpr int kMaxItemsShown = 500;
+
+// The CSS colour of the text on the button of an item that is out of stock.
+constexpr const char* kOutOfStockColor = "gray";
+
+// Marks the button of an item that the store has run out of. The caption keeps the name and the
+// price, and the button stays enabled, so the item's page can still be opened.
+void MarkOutOfStock(ui::Button& b) {
+  b.TextFont.color = kOutOfStockColor;
+  b.Hint = ui::BiStr("غير متوفر في المخزن حالياً", "Out of stock at the moment");
+}
 }
 
 TShopStart::TShopStart() {
@@ -72,23 +83,27 @@
   const int columns = setup && setup->NoOfColumnMainPage > 0 ? setup->NoOfColumnMainPage : 3;
   auto& grid = webshop::BoxGrid(*this, "pnlItems", ui::Align::Client, columns);
 
-  // Only items in stock in the customer's store when the settings ask for it. A kit holds
+  // In_stock is 1 for an item in stock in the customer's store, else 0. Only items with 1 are
+  // read when the settings ask for it; otherwise the loop below marks those with 0. A kit holds
   // no stock of its own: it is in stock when every part it takes holds, over its batches in
   // the store, what one kit takes of it.
   const char* sql =
-      "Select Item_id, Name_a, Name_e, Unit_id, WebSitePrice From Items Where Visible_inWebPage <> 0 "
-      "And (? = 0 Or (Items.Is_asm = 0 And Exists (Select 1 From Items_stock Where Items_stock.Item_id = Items.Item_id "
-      "And Items_stock.Store_id = ? And Items_stock.Qty_in > Items_stock.Qty_out)) "
-      "Or (Items.Is_asm <> 0 And Exists (Select 1 From Items_asm a Where a.Item_id = Items.Item_id And a.Qty > 0) "
+      "Select Item_id, Name_a, Name_e, Unit_id, WebSitePrice, In_stock From ("
+      "Select Items.Item_id, Items.Name_a, Items.Name_e, Items.Unit_id, Items.WebSitePrice, Case "
+      "When Items.Is_asm = 0 And Exists (Select 1 From Items_stock Where Items_stock.Item_id = Items.Item_id "
+      "And Items_stock.Store_id = ? And Items_stock.Qty_in > Items_stock.Qty_out) Then 1 "
+      "When Items.Is_asm <> 0 And Exists (Select 1 From Items_asm a Where a.Item_id = Items.Item_id And a.Qty > 0) "
       "And Not Exists (Select 1 From Items_asm a Where a.Item_id = Items.Item_id And a.Qty > 0 And a.Qty > "
       "(Select Coalesce(Sum(s.Qty_in - s.Qty_out), 0) From Items_stock s Where s.Item_id = a.Asm_id "
-      "And s.Store_id = ? And s.Qty_in > s.Qty_out)))) Order By Item_id";
+      "And s.Store_id = ? And s.Qty_in > s.Qty_out)) Then 1 "
+      "Else 0 End As In_stock From Items Where Visible_inWebPage <> 0) w "
+      "Where ? = 0 Or In_stock = 1 Order By Item_id";
   const int store = webshop::ShopStoreId();
-  // In the order of the question marks: the stock switch, the store for a plain item, the store
-  // for a kit's parts. A switch of 0 lets every web item through. With 1, a kit taking 2 of a part
-  // is shown when batches with 3 in, 2 out and 5 in, 4 out leave 1 + 1 = 2, since 2 > 2 fails; a
-  // kit without a part of positive quantity is not shown.
-  const db::Params params{setup && setup->ShowonlyItemshasStock ? 1 : 0, store, store};
+  // In the order of the question marks: the store for a plain item, the store for a kit's parts,
+  // the stock switch. A switch of 0 lets every web item through, in stock or not. A kit taking 2
+  // of a part is in stock when batches with 3 in, 2 out and 5 in, 4 out leave 1 + 1 = 2, since
+  // 2 > 2 fails; a kit without a part of positive quantity is not in stock.
+  const db::Params params{store, store, setup && setup->ShowonlyItemshasStock ? 1 : 0};
   auto rows = webshop::ShopConn().Db()->query(sql, params);
   for (const auto& r : rows.rows) {
     if (static_cast<int>(ItemIds.size()) >= kMaxItemsShown) break;
@@ -101,6 +116,9 @@
     auto& b = add<ui::Button>("item_" + std::to_string(ItemIds.size()), &grid);
     b.Caption = ui::BiStr(r[1].AsString() + "\n" + priceText + " ريال", r[2].AsString() + "\n" + priceText + " SAR");
     b.Height = 80;
+    // Without a store no batch matches and every item would read as out of stock, so none is
+    // marked then.
+    if (store > 0 && r[5].AsInteger() == 0) MarkOutOfStock(b);
     // The id is captured by value, as the loop's string ends with its pass while the button lives
     // on.
     b.OnClick = [id] { ShowItemWebDetails(id); };
